When a level's volume fails or comes out negative, the message gives the same advice for almost every structure. A sphere, a tank on calibration points or a vertical tank is told to check its heads, which it does not have. A level above the top of a horizontal or spherical tank gets a remark about dimensions and formulas. The message should say when the level lies above a full horizontal, spherical or vertical tank, and otherwise point to inputs that the structure really has. Texts that are already right should stay as they are.

levelFailedMessage has three outcomes today. If negative is false, it says the volume cannot be worked out because the dimensions exceed what the formulas can handle. If negative is true and a calibration tank is read below its first point, it says that the extrapolated volume is negative. Every other negative volume ends with 请检查尺寸和封头的加减, the advice to check the dimensions and whether the heads are added or subtracted.

Only the second outcome looks at d.kind, and that is the cause of the problem. The head advice makes sense for a horizontal or inclined tank with a subtracted head. A sphere has no heads, a calibration tank is described by its points, and a vertical tank is described by its courses, bottom and deadwood. For those three the message sends the user to inputs that play no part in the number.

The other weak spot is a level above the top. Take a sphere with D = 2000 and a level of 2500 whose volume could not be composed. The present lines answer 呵呵，液位 2500 毫米处的容积算不出来（尺寸超出了公式能算的范围）！, although the dimensions are fine and the level is the wrong input. With the new check the answer is 呵呵，液位 2500 毫米高于满罐液位 2000 毫米，算不出容积！, which names both numbers the user has to compare.

That check has to come before the test on negative, because a level above the top may fail in either way. A sphere's cap formula, for example, turns negative for a level far enough above the diameter, so depending on how the volume is composed the same mistake may arrive with either value of the flag. The user's error is identical in both cases, and so should the message be.

The full level comes from a helper, fullLevel, that returns an optional. For a horizontal tank it is the height of the section, for a sphere it is D, and for a vertical tank it is vertical::shellHeight, which is declared as the highest level of a table. For the inclined tank it returns nothing, since the full level there also depends on the angle and I do not want to print a limit that may be wrong. It also returns nothing for calibration points, because a level beyond them is extrapolated and is no error in itself.

The height of a horizontal section is already worked out inside checkShellAndHeads, where circle and D are assigned case by case. Repeating that choice in fullLevel would leave two places to keep in agreement. I therefore move it into circularSection and sectionHeight and let checkShellAndHeads start from those. The heads still receive the same values: d.D for a circular horizontal tank, and d.A for an elliptical or inclined one. A horizontal tank whose section is not ssCircle still takes the ellipse branch.

circularSection has to test the kind as well as the section. An inclined tank is always checked as an ellipse today, because circle keeps its initial false in that case. If the section field still held ssCircle from somewhere, a test on the section alone would hand the inclined heads d.D and the circle rules. Sphere and calibration return from the switch before the heads are examined, and so does the vertical kind, probably, so the value computed for them is unused there.

For negative volumes, negativeHint chooses the advice by structure. A horizontal or inclined tank with at least one subtracted head keeps the present text, because that text already describes the likeliest cause. A subtract flag on a side without a kind does not count, since such a side contributes nothing. Without a subtracted head the hint names the dimensions, the dead volume and the attachment, which are probably the only inputs left that can pull the total below zero. A sphere gets the dead volume and the attachment.

A calibration tank shows the gain most plainly. Suppose the first point is at level 100 with a volume of -5 and the request is for level 100, with negative true. The level is not below the first point, so the present lines fall through to 请检查尺寸和封头的加减！. The new lines end with 请检查标定点的容积！, which is where the -5 was typed. A level of 50 on the same tank still gets the existing sentence about lying below the first calibration point, because that branch stays ahead of the general one.

For a volume that cannot be composed at all, uncomputedReason makes the same distinction. Calibration points have no formula dimensions, so the reason asks for their levels and volumes to be checked. The vertical tank is pointed to its courses, bottom and deadwood. The horizontal, inclined and spherical tanks keep the present reason about dimensions when the level is not above the top.

I considered rejecting a level above the top before any volume is composed. That would stop requests that may succeed today, since a composition is free to treat a level above the top as a full tank. levelFailedMessage is called only once a level has already failed, from the gauge chart, the level search, the method comparison and the requests, so improving it there cannot refuse anything that works now. Its signature stays the same, and the callers already pass the description, the level and the flag that it needs.

The comparison with the full level is strict, so a failure exactly at the top, such as level 2000 in the sphere above, is not blamed on the level. If d.D were a NaN the comparison would be false and the message would fall through to the general texts. A level that exceeds the top only by a rounding error could print the same number twice, because formatGeneral keeps 15 significant digits. I accept that, because the level really does lie above the top then.

Tests should pin the sphere at 2500 with both values of negative, and the sphere at exactly 2000 keeping the old reason. They should cover the calibration tank at its first point and below it, and a vertical tank with a negative volume inside its shell. A horizontal tank needs one case with a subtracted head, whose text must not move, and one without. An inclined tank with a large level should show that no full level is claimed for it. For checkShellAndHeads, a frustum on a circular section and on an inclined one would confirm that the first is still measured against d.D and that the second still skips the circle rules.

@@ -4,6 +4,7 @@
 #include "kernel/number_text.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace kelvora::capacity {
@@ -21,6 +22,17 @@
 
 std::string headProblem(const char* side, const char* reason) {
     return std::string("呵呵，") + side + "尺寸不能构成封头（" + reason + "）！";
+}
+
+// Only a horizontal tank can have a circular section; the inclined one is always read as
+// an ellipse.
+bool circularSection(const TTankDescription& d) {
+    return d.kind == TStructureKind::skHorizontal && d.section == TSectionShape::ssCircle;
+}
+
+// The height of the section the heads stand on: D of a circle, A of an ellipse.
+double sectionHeight(const TTankDescription& d) {
+    return circularSection(d) ? d.D : d.A;
 }
 
 // The head on a section of height D (a circle: D = W) or an ellipse, inclined tank
@@ -65,21 +77,18 @@
 
 std::string checkShellAndHeads(const TTankDescription& d) {
     std::string problem;
-    bool circle = false;
-    double D = 0;
-    switch (d.kind) {
-    case TStructureKind::skHorizontal:
-        circle = d.section == TSectionShape::ssCircle;
+    const bool circle = circularSection(d);
+    const double D = sectionHeight(d);
+    switch (d.kind) {
+    case TStructureKind::skHorizontal:
         problem = circle ? positive("中间圆筒", {{"D", d.D}, {"L", d.L}})
                          : positive("中间圆筒", {{"B", d.B}, {"A", d.A}, {"L", d.L}});
-        D = circle ? d.D : d.A;
         break;
     case TStructureKind::skInclined:
         problem = positive("倾斜圆筒", {{"B", d.B}, {"A", d.A}, {"L", d.L}});
         // From 45° on the level conversion yields no usable level (80° made hundreds of
         // thousands of negative litres); a negative angle would be read as a level tank.
         if (problem.empty() && !(d.alpha >= 0 && d.alpha < 45)) problem = messages::kInclinedAngle;
-        D = d.A;
         break;
     case TStructureKind::skSphere:
         return d.D > 0 ? std::string() : messages::kSphereDiameter;
@@ -91,6 +100,61 @@
     if (problem.empty()) problem = checkHead(d.left, "左封头", D, circle, d.exactGeometry);
     if (problem.empty()) problem = checkHead(d.right, "右封头", D, circle, d.exactGeometry);
     return problem;
+}
+
+// The level (mm) at which the tank is full, where its dimensions alone give it. The
+// inclined tank's also depends on the angle, and calibration points are extrapolated
+// above the last one: neither has a value here.
+std::optional<double> fullLevel(const TTankDescription& d) {
+    switch (d.kind) {
+    case TStructureKind::skHorizontal:
+        return sectionHeight(d);
+    case TStructureKind::skSphere:
+        return d.D;
+    case TStructureKind::skVertical:
+        return vertical::shellHeight(d.vertical);
+    case TStructureKind::skInclined:
+    case TStructureKind::skCalibration:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool subtracted(const THeadSpec& s) {
+    return s.kind && s.subtract;
+}
+
+// What to check when a volume is negative: inputs this structure has and that can take
+// volume away.
+const char* negativeHint(const TTankDescription& d) {
+    switch (d.kind) {
+    case TStructureKind::skHorizontal:
+    case TStructureKind::skInclined:
+        if (subtracted(d.left) || subtracted(d.right)) return "请检查尺寸和封头的加减";
+        return "请检查尺寸、死容积和附件";
+    case TStructureKind::skSphere:
+        return "请检查死容积和附件";
+    case TStructureKind::skCalibration:
+        return "请检查标定点的容积";
+    case TStructureKind::skVertical:
+        return "请检查罐底和附件的容积";
+    }
+    return "请检查尺寸";
+}
+
+// Why a volume cannot be composed at a level the tank does hold.
+const char* uncomputedReason(const TTankDescription& d) {
+    switch (d.kind) {
+    case TStructureKind::skCalibration:
+        return "请检查标定点的高度和容积";
+    case TStructureKind::skVertical:
+        return "请检查圈板、罐底和附件的数据";
+    case TStructureKind::skHorizontal:
+    case TStructureKind::skInclined:
+    case TStructureKind::skSphere:
+        break;
+    }
+    return "尺寸超出了公式能算的范围";
 }
 
 } // namespace
@@ -120,10 +184,13 @@
 
 std::string levelFailedMessage(const TTankDescription& d, double x, bool negative) {
     const std::string at = "呵呵，液位 " + formatGeneral(x) + " 毫米";
-    if (!negative) return at + "处的容积算不出来（尺寸超出了公式能算的范围）！";
+    // Above the top the formulas may fail or turn negative; either way the level is at fault.
+    if (const std::optional<double> full = fullLevel(d); full && x > *full)
+        return at + "高于满罐液位 " + formatGeneral(*full) + " 毫米，算不出容积！";
+    if (!negative) return at + "处的容积算不出来（" + uncomputedReason(d) + "）！";
     if (d.kind == TStructureKind::skCalibration && !d.pointLevels.empty() && x < d.pointLevels.front())
         return at + "低于第一个标定点，外推的容积为负数！";
-    return at + "处的容积为负数，请检查尺寸和封头的加减！";
+    return at + "处的容积为负数，" + negativeHint(d) + "！";
 }
 
 std::string extrapolationNote(const TTankDescription& d, double low, double high) {
